Typing `quellorctl help` today fails with an unknown-command error and status 2, although it is a common first guess at a command-line tool. Please add a `help` command. On its own it should print the same overview as `quellorctl --help`. Followed by a command name, as in `quellorctl help release`, it should print that command's own help. An unknown name after `help` should get the usual unknown-command error with status 2, and more than one name should be a usage error. The overview and the unknown-command message should both mention `help`.

The first word on the command line is compared with the registered subcommands through `check_name`, and a word that matches none of them is rejected before CLI11 parses anything. There is no subcommand called `help`, so `quellorctl help` takes that path. The user gets `unknown command "help"`, a list of names and the hint `--help for more`, with status 2. The tool already has the text the user wants, but it can only be reached through the flag spelling.

I want `help` to be an ordinary entry in `commands`, not a special case on `argv`. The loop that follows the table registers every entry with `add_subcommand`, so a `help` entry appears in the overview with its description and passes the `known` check without further work. Rewriting `argv` so that `help release` becomes `release --help` would also work, but it would be a second dispatch path beside the table, and `help` would still be missing from the overview.

The entry needs both the application and the list of commands, which the existing handlers do not. A lambda that captures `app` and `commands` by reference covers that, and I append it with `push_back` once the table exists, so the vector's initializer does not refer to the vector itself. The reference is to the vector and not to its elements, so a reallocation during `push_back` does no harm. By the time the lambda runs, the registration loop has set the `sub` pointers it uses. For a named command it calls that command's `run` with the single argument `--help`. The comment above the registration loop says each command parses its own `--help`, so no help text has to be duplicated. `RunInit` and `RunPass` do real work when called normally, so it still has to be checked that both stop at `--help`.

The overview has one trap. In CLI11, `App::help()` delegates to a subcommand that has been parsed, and at this point `help` itself has been parsed. A plain `app.help()` would therefore describe only the `help` subcommand. Calling `app.clear()` first resets the parse state, and the text is then the one for the whole tool. Taking the text before the parse would avoid the reset, but the program name from `argv[0]` is only filled in during parsing, so the usage line would differ from the one `--help` gives. The clear is safe for `args`, because `remaining()` returns a copy.

The unknown-command message is now needed in two places: for the first word, and for the word after `help`. I move it into a small function, `UnknownCommand`, which prints it and returns 2, so the two cases cannot drift apart. The wording stays as it is, except that the list now ends with `postfix or help`.

With `quellorctl help release`, the present code leaves `known` false and exits with 2 after complaining about `help`. With the new entry, `args` holds `release`, the loop finds that command, and its handler receives `--help`. With `quellorctl help relase`, the message names `relase` instead of `help`, and the status is 2. `quellorctl help help` finds the new entry itself, which receives `--help` and prints the overview. `help --help` and `help -h` do the same directly. `help held drop` is refused with a short message and status 2, since silently ignoring `drop` would hide a mistake.

A test should check that `help` and `--help` give identical output with status 0, because that is what breaks if the reset is ever dropped. It should also compare `help release` with `release --help`, and check status 2 for a misspelt name and for two names. A first word such as `relase` without `help` should still be rejected with status 2, and the list in its message should now include `help`.

@@ -1,5 +1,6 @@
 // quellorctl, the administrator's tool: creates installation trees, runs passes by hand, asks a
-// running service for its status, and lists, releases and drops held mail.
+// running service for its status, and lists, releases and drops held mail. "quellorctl help COMMAND"
+// prints the help of one command.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
@@ -7,6 +8,17 @@
 #include <vector>
 
 #include "commands.h"
+
+namespace {
+
+// Reports a word that names no command; returns the exit status of a usage error.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "quellorctl: unknown command \"" << name
+            << "\" (init, pass, status, held, release, drop, postfix or help; --help for more)\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -33,6 +45,24 @@
       {"postfix", "install|uninstall|check: make Postfix the host mail server in one command",
        quellor::ctl::RunPostfix},
   };
+  // "help COMMAND" is that command's own --help; "help" alone is the overview of --help.
+  commands.push_back(
+      {"help", "print this overview, or the help of the command named after it",
+       [&app, &commands](const std::vector<std::string>& args) {
+         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+           app.clear();  // otherwise app.help() describes only the parsed "help" command
+           std::cout << app.help();
+           return 0;
+         }
+         if (args.size() > 1) {
+           std::cerr << "quellorctl: help takes at most one command\n";
+           return 2;
+         }
+         for (const Command& c : commands) {
+           if (c.sub->check_name(args[0])) return c.run({"--help"});
+         }
+         return UnknownCommand(args[0]);
+       }});
   // Each command parses its own arguments (and its own --help).
   for (Command& c : commands) {
     c.sub = app.add_subcommand(c.name, c.description);
@@ -42,11 +72,7 @@
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     for (const Command& c : commands) known = known || c.sub->check_name(argv[1]);
-    if (!known) {
-      std::cerr << "quellorctl: unknown command \"" << argv[1]
-                << "\" (init, pass, status, held, release, drop or postfix; --help for more)\n";
-      return 2;
-    }
+    if (!known) return UnknownCommand(argv[1]);
   }
   try {
     app.parse(argc, argv);
